Several GIF frame tests cannot fail when the rule they describe is broken. The frame without a graphic control extension is set up but never put into a file, the disposal cases use a single row, and the "garbage" case is really a file cut short. Make these tests tell right behaviour from wrong. Also cover how the key colour is found, a later frame whose data runs out part-way, the stored delays of the frames kept within the memory budget, and a first frame lying outside the screen. The decoder itself must not change.

The clearest defect is in the transparency test. It builds `noControl`, sets its `Control` to false, and then makes the GIF from only the solid red frame and `top`. The variable is dead, so nothing there checks what happens to a frame that has no graphic control extension. The options in `uGifFrames.h` make that extension the condition both for key transparency under types 1 and 2 and for the clearing done by `RefreshFrame`, so this is a real rule left without a check.

Putting the present `noControl` into the file would be a weak remedy. It is solid red, so it would expose a mistake only under options that make red transparent. I prefer the pixels `{1, 2, 0}`, because a wrongly transparent index then shows up whether it stands for red, for green or for index 0. Since the frame must be opaque under every option set, one expectation of `{R, G, N}` serves the whole loop.

The file's own transparency gives a concrete example. `top` holds `{0, 2, 1}` with transparent index 0, so over red it leaves `{R, G, R}`. The next frame has no extension and must give `{R, G, N}`. A decoder that carried index 0 over from `top` would give `{R, G, R}` instead. Under the present lines that decoder passes, because the GIF ends with `top`.

`RefreshFrame` needs one frame more, because clearing happens after a frame and shows only in the next one. A final blue pixel in column 0 gives `{B, G, N}` when the frame without the extension is left in place. It would give `{B, K, K}` if that frame were cleared as well. The present comment says that every frame clears its rectangle, which is wider than the rule, so I narrow it to frames with the extension. I also assert the frame count before indexing `r.Frames`, which the present lines do not do.

The disposal cases have a different blind spot. Their screen is 4 x 1 and every rectangle is one row high, so only the horizontal extent of a disposal can be wrong in a visible way. A decoder that cleared just the first row of a rectangle, or cleared its columns all the way down the screen, would pass.

I make the screen three rows high and let the green frame cover column 1 of rows 0 and 1. With disposal 2, rows 0 and 1 of the third picture must read `{R, K, R, B}`, while row 2 must read `{R, R, R, B}`. The existing expectations therefore hold unchanged for two rows, and the third row guards the lower edge. Because `Row0` reads only row 0, I add `RowAt` with a row argument and let `Row0` call it, so the one-row checks can stay as they are.

The key colour deserves a test of its own. The header defines type 1 as the global table's first entry of the colour of the first frame's bottom-left pixel. That definition has two parts, the corner and the lookup by colour, and the GIF in the transparency test is one row high, so there the bottom-left pixel is also the top-left one. A 2 x 2 first frame with indices `{1, 1, 2, 3}` separates them: the expected rows are `{R, R}` and `{K, B}`, whereas using the top-left pixel would give `{K, K}` and `{G, B}`.

For the lookup I use a table that lists red at both index 1 and index 2, and a one-row frame with indices `{2, 1, 3}`. Its bottom-left pixel holds index 2, yet the first red entry is index 1, so the result must be `{R, K, B}`. A decoder that took the pixel's index directly would produce `{K, R, B}`. Type 2 with a red key must give the same row, and I pass that key with alpha 0, because the header says its alpha is ignored.

In the bad-data test, the comment promises garbage where the first frame's data should be, but the code passes the first 20 bytes of a valid file. The screen header takes 13 bytes and the four colours take 12, so the cut falls inside the colour table and no frame has begun. I make the comment say what happens and try four endings: 20 bytes, 25 after the table, 33 after the control extension, and 38 inside the image descriptor. A complete GIF with no frames joins them, and the bare signature check stays.

I deliberately do not demand an exception for a cut just after the descriptor. The header says that a broken frame keeps the rows read so far, and whether a frame with no rows counts as decoded is not something it settles. An expectation there would rest on a guess.

The check before it, on a file cut inside the second frame, accepts any count from one upwards and looks only at the first frame. It cannot be tightened safely, since how many rows survive depends on how the encoder packs the codes. Instead I give the second frame data for two rows and raise the height in its descriptor to four. Rows 0 and 1 must then be green, rows 2 and 3 must still be red, and the blue frame that follows must not be composed, so there are exactly two frames.

To find that descriptor I measure a GIF holding only the first frame, take off its one trailer byte and add the 8 bytes of the control extension. The assertion that a comma stands at that position guards the arithmetic, so a change in the encoder's layout would stop the test there rather than corrupt some other byte.

The budget test counts ten entries in `Delays` but never looks at their values, and all its frames share one delay. I give frame i the delay i and expect 0 to 9, which catches a list that is shifted or normalised. The values 0 and 1 matter most, because `GifFrameAt` plays them as 10 hundredths while the stored list is documented to keep them as they are.

Finally, the test for lines outside the screen checks the first picture only when the frame starts at the top-left corner. For the two frames that lie wholly outside, nothing is asserted about that picture, so stray pixels would go unnoticed. The canvas starts at the fill, so `K` is expected across row 0 in those cases and `R` in the others. All these expectations follow from the header's description; I have not confirmed them against the decoder's source, so a run of the suite still has to do that.

@@ -23,16 +23,20 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The pixels of row y of a frame.
+std::vector<TPixel> RowAt(const TBitmap32& b, int32_t y) {
+  std::vector<TPixel> row;
+  for (int32_t x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y));
+  return row;
+}
+
 // The pixels of row 0 of a frame.
-std::vector<TPixel> Row0(const TBitmap32& b) {
-  std::vector<TPixel> row;
-  for (int32_t x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, 0));
-  return row;
-}
+std::vector<TPixel> Row0(const TBitmap32& b) { return RowAt(b, 0); }
 
 TEST(GifFrames, DisposalMethodsComposeFramesAsShown) {
-  // A 4 x 1 screen: frame 0 paints all red; frame 1 paints column 1 green
-  // with disposal d; frame 2 paints column 3 blue.
+  // A 4 x 3 screen: frame 0 paints all red; frame 1 paints column 1 of rows 0
+  // and 1 green with disposal d; frame 2 paints column 3 blue. `third` is what
+  // rows 0 and 1 show then.
   struct Case {
     int disposal;
     std::vector<TPixel> third;
@@ -44,13 +48,18 @@
       {0, {R, G, R, B}},
   };
   for (const Case& c : cases) {
-    TGifFrameSpec second = SolidFrame(1, 0, 1, 1, 2);
+    TGifFrameSpec second = SolidFrame(1, 0, 1, 2, 2);
     second.Disposal = c.disposal;
-    const std::string gif = MakeGif(4, 1, kPalette, {SolidFrame(0, 0, 4, 1, 1), second, SolidFrame(3, 0, 1, 1, 3)});
+    const std::string gif = MakeGif(4, 3, kPalette, {SolidFrame(0, 0, 4, 3, 1), second, SolidFrame(3, 0, 1, 3, 3)});
     const TGifFrames f = DecodeGifFrames(Bytes(gif), {});
-    ASSERT_EQ(f.Frames.size(), 3u);
-    EXPECT_EQ(Row0(f.Frames[1]), (std::vector<TPixel>{R, G, R, R})) << c.disposal;
-    EXPECT_EQ(Row0(f.Frames[2]), c.third) << c.disposal;
+    ASSERT_EQ(f.Frames.size(), 3u) << c.disposal;
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(RowAt(f.Frames[1], y), (std::vector<TPixel>{R, G, R, R})) << c.disposal << " row " << y;
+      EXPECT_EQ(RowAt(f.Frames[2], y), c.third) << c.disposal << " row " << y;
+    }
+    // The row below frame 1's rectangle is not touched by its disposal.
+    EXPECT_EQ(RowAt(f.Frames[1], 2), (std::vector<TPixel>{R, R, R, R})) << c.disposal;
+    EXPECT_EQ(RowAt(f.Frames[2], 2), (std::vector<TPixel>{R, R, R, B})) << c.disposal;
   }
 }
 
@@ -71,9 +80,13 @@
   // the file's transparent index 0. The first frame's bottom-left pixel is red.
   TGifFrameSpec top;
   top.Width = 3, top.Height = 1, top.Pixels = {0, 2, 1}, top.Transparent = 0;
-  TGifFrameSpec noControl = SolidFrame(0, 0, 3, 1, 1);
+  // Frame 2 has no graphic control extension: whatever the options, it is
+  // opaque and stays in place. Frame 3 then paints column 0 blue.
+  TGifFrameSpec noControl;
+  noControl.Width = 3, noControl.Height = 1, noControl.Pixels = {1, 2, 0};
   noControl.Control = false;
-  const std::string gif = MakeGif(3, 1, kPalette, {SolidFrame(0, 0, 3, 1, 1), top});
+  const std::string gif =
+      MakeGif(3, 1, kPalette, {SolidFrame(0, 0, 3, 1, 1), top, noControl, SolidFrame(0, 0, 1, 1, 3)});
   struct Case {
     const char* name;
     TGifFrameOptions options;
@@ -94,14 +107,49 @@
   };
   for (const Case& c : cases) {
     const TGifFrames f = DecodeGifFrames(Bytes(gif), c.options);
-    ASSERT_EQ(f.Frames.size(), 2u) << c.name;
+    ASSERT_EQ(f.Frames.size(), 4u) << c.name;
     EXPECT_EQ(Row0(f.Frames[1]), c.second) << c.name;
-  }
-  // With RefreshFrame every frame clears its rectangle after it.
+    EXPECT_EQ(Row0(f.Frames[2]), (std::vector<TPixel>{R, G, N})) << c.name;
+    EXPECT_EQ(Row0(f.Frames[3]), (std::vector<TPixel>{B, G, N})) << c.name;
+  }
+  // With RefreshFrame every frame that has a graphic control extension clears
+  // its rectangle after it; frame 2 has none and is still there under frame 3.
   TGifFrameOptions refresh;
   refresh.RefreshFrame = true;
   const TGifFrames r = DecodeGifFrames(Bytes(gif), refresh);
+  ASSERT_EQ(r.Frames.size(), 4u);
   EXPECT_EQ(Row0(r.Frames[1]), (std::vector<TPixel>{K, G, R}));
+  EXPECT_EQ(Row0(r.Frames[2]), (std::vector<TPixel>{R, G, N}));
+  EXPECT_EQ(Row0(r.Frames[3]), (std::vector<TPixel>{B, G, N}));
+}
+
+TEST(GifFrames, KeyColourIsTheFirstTableEntryOfItsColour) {
+  // Type 1 takes the first frame's bottom-left pixel, here green; the other
+  // corners are red, red and blue.
+  TGifFrameSpec corners, over;
+  corners.Width = 2, corners.Height = 2, corners.Pixels = {1, 1, 2, 3};
+  over.Width = 2, over.Height = 2, over.Pixels = {2, 0, 0, 2};
+  TGifFrameOptions corner;
+  corner.TransparentType = 1;
+  const TGifFrames f = DecodeGifFrames(Bytes(MakeGif(2, 2, kPalette, {corners, over})), corner);
+  ASSERT_EQ(f.Frames.size(), 2u);
+  EXPECT_EQ(RowAt(f.Frames[0], 0), (std::vector<TPixel>{R, R}));
+  EXPECT_EQ(RowAt(f.Frames[0], 1), (std::vector<TPixel>{K, B}));
+  EXPECT_EQ(RowAt(f.Frames[1], 0), (std::vector<TPixel>{R, N}));
+  EXPECT_EQ(RowAt(f.Frames[1], 1), (std::vector<TPixel>{N, B}));
+
+  // A table with red at 1 and 2: index 1 alone is transparent, even though the
+  // bottom-left pixel holds index 2. The alpha of KeyColor is ignored.
+  const std::vector<kxtest::TGifColor> redTwice = {{0, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  TGifFrameSpec reds;
+  reds.Width = 3, reds.Height = 1, reds.Pixels = {2, 1, 3};
+  TGifFrameOptions key;
+  key.TransparentType = 2, key.KeyColor = MakePixel(255, 0, 0, 0);
+  for (const TGifFrameOptions& options : {corner, key}) {
+    const TGifFrames g = DecodeGifFrames(Bytes(MakeGif(3, 1, redTwice, {reds})), options);
+    ASSERT_EQ(g.Frames.size(), 1u) << options.TransparentType;
+    EXPECT_EQ(Row0(g.Frames[0]), (std::vector<TPixel>{R, K, B})) << options.TransparentType;
+  }
 }
 
 TEST(GifFrames, BadFramesDecodeWhatTheyCan) {
@@ -123,19 +171,51 @@
   const TGifFrames c = DecodeGifFrames(Bytes(cut), {});
   ASSERT_GE(c.Frames.size(), 1u);
   EXPECT_EQ(c.Frames[0].Pixel(3, 3), R);
-  // A stream with garbage where the first frame's data should be fails cleanly.
-  std::string broken = MakeGif(4, 4, kPalette, {SolidFrame(0, 0, 4, 4, 1)});
-  EXPECT_THROW(DecodeGifFrames(Bytes(broken.substr(0, 20)), {}), TDecodeError);
+
+  // A second frame whose data holds two of the four rows it claims: those two
+  // are kept over the first frame, and the frame after it is not composed.
+  const TGifFrameSpec red = SolidFrame(0, 0, 4, 4, 1), half = SolidFrame(0, 0, 4, 2, 2);
+  std::string shortRows = MakeGif(4, 4, kPalette, {red, half, SolidFrame(0, 0, 4, 4, 3)});
+  // Where the first frame ends (its own file has a trailer byte there), and
+  // the control extension after it.
+  const size_t descriptor = MakeGif(4, 4, kPalette, {red}).size() - 1 + 8;
+  ASSERT_EQ(shortRows[descriptor], ',');
+  shortRows[descriptor + 7] = char(4);  // the height
+  const TGifFrames h = DecodeGifFrames(Bytes(shortRows), {});
+  ASSERT_EQ(h.Frames.size(), 2u);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(RowAt(h.Frames[0], y), std::vector<TPixel>(4, R)) << y;
+    EXPECT_EQ(RowAt(h.Frames[1], y), std::vector<TPixel>(4, y < 2 ? G : R)) << y;
+  }
+
+  // A file that ends before its first frame's data, or has no frame, fails cleanly.
+  const std::string whole = MakeGif(4, 4, kPalette, {red});
+  struct Ending {
+    const char* name;
+    size_t size;
+  };
+  const Ending endings[] = {
+      {"in the colour table", 20},
+      {"after the colour table", 25},
+      {"after the control extension", 33},
+      {"in the image descriptor", 38},
+  };
+  for (const Ending& e : endings) {
+    EXPECT_THROW(DecodeGifFrames(Bytes(whole.substr(0, e.size)), {}), TDecodeError) << e.name;
+  }
+  EXPECT_THROW(DecodeGifFrames(Bytes(MakeGif(4, 4, kPalette, {})), {}), TDecodeError);
   EXPECT_THROW(DecodeGifFrames(Bytes(std::string("GIF89a")), {}), TDecodeError);
 }
 
 TEST(GifFrames, ComposedFramesStopAtTheMemoryBudget) {
   std::vector<TGifFrameSpec> frames(50, SolidFrame(0, 0, 8, 8, 1));
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].Delay = int(i);
   TGifFrameOptions small;
   small.MaxBytes = 10 * (8 * 8 * 4 + 128);
   const TGifFrames f = DecodeGifFrames(Bytes(MakeGif(8, 8, kPalette, frames)), small);
   EXPECT_EQ(f.Frames.size(), 10u);
-  EXPECT_EQ(f.Delays.size(), 10u);
+  // The delays of the frames kept, as stored: 0 and 1 are not replaced here.
+  EXPECT_EQ(f.Delays, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   small.MaxBytes = 100;  // not even one frame
   EXPECT_THROW(DecodeGifFrames(Bytes(MakeGif(8, 8, kPalette, frames)), small), TDecodeError);
 }
@@ -191,7 +271,9 @@
     options.TransparentType = c.transparentType;
     const TGifFrames f = DecodeGifFrames(Bytes(gif), options);
     ASSERT_EQ(f.Frames.size(), c.frames) << c.name;
-    if (c.top == 0 && c.left == 0) EXPECT_EQ(Row0(f.Frames[0]), (std::vector<TPixel>{R, R, R, R})) << c.name;
+    // A first frame wholly outside the screen leaves the canvas at its fill.
+    const bool onScreen = c.top == 0 && c.left == 0;
+    EXPECT_EQ(Row0(f.Frames[0]), std::vector<TPixel>(4, onScreen ? R : K)) << c.name;
     if (c.frames == 2) EXPECT_EQ(Row0(f.Frames[1]), (std::vector<TPixel>{G, G, G, G})) << c.name;
   }
 }
